`capture --dark` looks at the dark profile only after all the frames are averaged, so a mistyped path or a profile of another band costs a whole capture. It also accepts any spectrum with the right number of points, even one on a wavelength axis, and silently writes a wrong CSV.

An unreadable dark file, or a picture, should be refused before the source starts; for a picture the message then gives no pixel count. A profile that does not match the band's length or pixel positions should end the capture at the first averaged frame, with only that error and the bad-file exit code.

The dark profile is handled at the very end of `RunCapture`. The event loop has finished, the averaged profile exists, and a note about a short average may already be on `err` before `ReadDark` opens the file given to `--dark`. If that file is missing or has the wrong length, the function returns `kBadFile` and the averaged profile is discarded. For a camera with a covered or carefully placed lamp, that means setting up the whole measurement again because of a typing mistake in a path.

The second weakness is in what `ReadDark` accepts. It refuses a two-dimensional file and a spectrum whose `Size()` differs from the profile's, then returns `opened->spectrum.y` alone. The comment there says openly that the pixel column plays no part. `RunCapture` then subtracts index by index, so any one-dimensional file with the right number of points counts as a dark profile.

That second case is easy to reach in practice. A calibrated spectrum made from a capture has the same number of points as the capture itself, and both are two-column text. If the user passes the calibrated file by mistake, the subtraction runs, the exit code is `kDone`, and the CSV contains the difference of two unrelated curves. Nothing on `err` hints at it, which makes it worse than the late refusal.

Both weaknesses come from one decision: reading and checking happen in a single function that needs the profile's size, so it cannot run until a profile exists. Whether the file opens and whether it is one-dimensional do not depend on the band. Only the comparison with the band's profile does. I therefore split the work along that line: `ReadDark` loses its `size` parameter and returns the whole `measure::Spectrum`, and a new helper, `DarkProblem`, compares it with a profile.

`ReadDark` then runs right after the source has been set on the meter and before `meter.Start()`. I place it there rather than straight after option parsing, so that a camera number beyond the list is still reported first with `kBadArguments`. One precedence does change: if both the dark file and the video are unusable, the dark file is now named. Both cases give `kBadFile`, so the exit code is the same.

The comparison needs a profile, and without `--band` the meter only settles its band on the first frame. I could try to predict the length from the `--band` end points, but that would copy the sampling rule of the profile code into this command and would not help with the default band. The `updated` handler is the better place. As soon as `Held()` is above zero, the averaged profile has its final length and axis, so a mismatch can end the loop there.

The guard on `Held()` matters. A frame that gives no profile, for instance because the band lies off the picture, may still trigger an update while the average is empty. An empty profile would differ in length from every dark profile, and the loop would quit as if the dark file were at fault. With the guard, such a frame is left to the existing handling of an empty profile, which reports `meter.Problem()`.

`DarkProblem` returns an optional message, in the same way as `ParseCapture`. It checks the length first, with the wording used today, including the number of pixels needed. Then it compares `dark.x[i]` with `profile.x[i]` and reports the first point that is half a pixel or more away. The table is written with positions rounded to whole numbers, so half a pixel is the natural tolerance, and a profile saved by `capture` along a band of the same length passes.

I considered testing the unit of the dark spectrum instead, refusing anything in nanometres. That depends on the header row: a file whose header was stripped has an unknown unit, although its positions may be perfectly good. Comparing positions accepts that file and still refuses a wavelength axis. It also catches a pixel axis that starts elsewhere, such as a FITS spectrum numbered from 1, which is not what this command writes.

Take a profile of 640 pixels, `--frames 100`, and a dark file of 600 points. Today 100 frames are averaged, and only then comes the message that a profile of 640 pixels is needed. With the new check the loop quits on the update in which the first frame is held, and the same message follows with `kBadFile`.

Now take a dark file with 640 points from 400 nm upwards. Today the sizes agree, `(*dark)[i]` is subtracted from each sample, and a CSV is written with `kDone`. With the position check, point 1 stands at 400 where the profile has 0, so the message says „punkt 1 leży w położeniu 400 zamiast 0” and the exit code is `kBadFile`. No table reaches `out`.

After the loop, the fit has to be checked again before anything is reported, because that is where the message is written. I put this check and the subtraction ahead of the note on a short average. Otherwise, a capture stopped by a mismatch after one frame would claim that frames stopped arriving, which is false. A refused dark profile therefore gives just its own error, even when a video also ended early.

One message has to change slightly. When the dark file is a picture or a two-dimensional frame, the refusal now comes before any band is known, so it cannot name a pixel count. It keeps the opening „to nie jest profil tego pasma” and the request for a profile saved by `capture`. The length message keeps its text. A band of equal length elsewhere on the picture still cannot be told apart, because the CSV holds only positions and intensities.

Tests should use a short video and pin four outcomes. A missing dark path gives `kBadFile` with nothing on `out`; a wrong-length profile gives the pixel count and no note about a short average; a profile of the right length on a wavelength axis is refused. Finally, a dark profile saved by `capture` along the same band must still be subtracted sample by sample. The file is opened only once, so a dark profile given through a pipe should keep working too.

@@ -1,10 +1,11 @@
 /*
  * Parses the capture command's options, feeds a camera or video file into a live meter, and waits
- * in a local event loop until enough frames are averaged, the source ends or fails, or 20 seconds
- * pass with no frame. ParseCapture fills CaptureOptions and refuses a missing or doubled source
- * before any device is opened. RunCapture then sets the frame count, band and source on the meter
- * before calling Start. After the loop, the meter's profile, less an optional dark profile read by
- * ReadDark, goes to out as CSV, while the source, band, frame counts and saturation go to err. The
+ * in a local event loop until enough frames are averaged, the source ends or fails, the dark
+ * profile turns out not to fit the band, or 20 seconds pass with no frame. ParseCapture fills
+ * CaptureOptions and refuses a missing or doubled source before any device is opened. RunCapture
+ * then sets the frame count, band and source on the meter and has ReadDark read the optional dark
+ * profile before calling Start. After the loop, the meter's profile, less that dark profile, goes
+ * to out as CSV, while the source, band, frame counts and saturation go to err. The
  * exit codes separate bad arguments from unusable sources or files.
  */
 #include "CaptureCommand.h"
@@ -14,6 +15,7 @@
 #include <QString>
 #include <QTimer>
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 #include "Arguments.h"
@@ -112,9 +114,10 @@
     return std::nullopt;
 }
 
-// The profile CSV of an earlier capture, for --dark.
-std::optional<std::vector<double>> ReadDark(const std::string& path, std::size_t size,
-                                            std::ostream& err) {
+// The profile CSV of an earlier capture, for --dark. It is read before the source starts, when the
+// band's length may not be known yet, so only what the file alone can show is checked here;
+// DarkProblem compares it with the band's profile later.
+std::optional<measure::Spectrum> ReadDark(const std::string& path, std::ostream& err) {
     const std::string name = platform::ShownName(path);
     const auto opened = measure::OpenMeasurement(QString::fromLocal8Bit(path.c_str()),
                                                  measure::FileKinds::StreamsToo);
@@ -122,15 +125,32 @@
         err << "tarnevik-spectrum: " << name << ": " << opened.Message() << "\n";
         return std::nullopt;
     }
-    // A dark profile must be one-dimensional and have exactly as many points as the current band's
-    // profile, because RunCapture subtracts it index by index.
-    if (opened->IsTwoDimensional() || opened->spectrum.Size() != size) {
-        err << "tarnevik-spectrum: " << name << ": to nie jest profil tego pasma (potrzebny profil "
-            << size << " pikseli zapisany przez capture)\n";
+    // A picture or a two-dimensional frame can never be subtracted from a profile.
+    if (opened->IsTwoDimensional()) {
+        err << "tarnevik-spectrum: " << name
+            << ": to nie jest profil tego pasma (potrzebny profil zapisany przez capture)\n";
         return std::nullopt;
     }
-    // Only the intensities are returned; the pixel column of the file plays no part.
-    return opened->spectrum.y;
+    return opened->spectrum;
+}
+
+// Why the dark profile cannot be subtracted from the band's profile, in Polish; nullopt when it
+// can. RunCapture subtracts index by index, so both need the same number of points at the same
+// pixel positions: a spectrum of equal length on a wavelength axis is no dark profile.
+std::optional<std::string> DarkProblem(const measure::Spectrum& dark,
+                                       const measure::Spectrum& profile) {
+    const std::string refusal = "to nie jest profil tego pasma (potrzebny profil " +
+                                std::to_string(profile.Size()) +
+                                " pikseli zapisany przez capture)";
+    if (dark.Size() != profile.Size()) return refusal;
+    for (std::size_t i = 0; i < profile.Size(); ++i) {
+        // capture writes positions rounded to whole pixels, hence the tolerance of half a pixel.
+        if (std::abs(dark.x[i] - profile.x[i]) >= 0.5)
+            return "punkt " + std::to_string(i + 1) + " leży w położeniu " +
+                   measure::FormatNumber(dark.x[i], 4) + " zamiast " +
+                   measure::FormatNumber(profile.x[i], 0) + ": " + refusal;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -170,7 +190,16 @@
             QString::fromLocal8Bit(options.video.c_str())));
     }
 
-    // Until the frames are in, the source ends or fails, or nothing came for 20 seconds.
+    // Read before the source starts, so that a wrong path costs no capture, but after the source is
+    // chosen, so that a wrong camera number is still reported first.
+    std::optional<measure::Spectrum> dark;
+    if (!options.dark.empty()) {
+        dark = ReadDark(options.dark, err);
+        if (!dark) return kBadFile;
+    }
+
+    // Until the frames are in, the source ends or fails, the dark profile proves not to fit the
+    // band, or nothing came for 20 seconds.
     QEventLoop loop;
     // Set by the failed signal; a non-empty failure takes precedence over any partial profile
     // after the loop.
@@ -188,7 +217,12 @@
         quiet.start();
         // Held counts the averaged frames; with --frames 20 the loop quits on the update in which
         // the twentieth frame is held.
-        if (meter.Average().Held() >= options.frames) loop.quit();
+        const int averaged = meter.Average().Held();
+        if (averaged >= options.frames) loop.quit();
+        // The first averaged frame settles the profile's length and positions. A dark profile that
+        // does not fit them will not fit later either, so the remaining frames are not waited for.
+        // With no frame averaged yet there is nothing to compare.
+        if (dark && averaged > 0 && DarkProblem(*dark, meter.Profile())) loop.quit();
     });
     QObject::connect(&meter, &live::TLiveMeter::ended, &loop, [&] {
         ended = true;
@@ -221,6 +255,18 @@
         // than the source; with no frame processed, it is a source problem.
         return meter.Processed() > 0 ? kBadArguments : kBadFile;
     }
+    // Checked before the note on a short average: a dark profile that does not fit ends the loop
+    // early, and that is not the source running out of frames.
+    if (dark) {
+        if (const auto problem = DarkProblem(*dark, profile)) {
+            err << "tarnevik-spectrum: " << platform::ShownName(options.dark) << ": " << *problem
+                << "\n";
+            return kBadFile;
+        }
+        // Element-wise subtraction; DarkProblem already matched the sizes, so index i is in range
+        // for both.
+        for (std::size_t i = 0; i < profile.Size(); ++i) profile.y[i] -= dark->y[i];
+    }
     const int held = meter.Average().Held();
     // A short average is still written, with a note on err. For example, --frames 20 and a video
     // that ends after 12 frames reports that only 12 were averaged, marked as the film ending
@@ -230,13 +276,6 @@
             << "; uśredniono tylko "
             << measure::CountWithNoun(static_cast<std::size_t>(held), "klatkę", "klatki", "klatek")
             << "\n";
-    if (!options.dark.empty()) {
-        const auto dark = ReadDark(options.dark, profile.Size(), err);
-        if (!dark) return kBadFile;
-        // Element-wise subtraction; ReadDark already matched the sizes, so index i is in range for
-        // both.
-        for (std::size_t i = 0; i < profile.Size(); ++i) profile.y[i] -= (*dark)[i];
-    }
     // The band actually used is read back from the meter, so the report shows the default band
     // when --band was not given.
     const measure::Band band = meter.Band();
